When a scale in bench_bus falls below 90% of its share, the run fails with a table of rates and no hint why. The shared line already counts how its turns end, which requests are answered and how long requests wait for quiet, but the benchmark shows none of this. Please add a `--turns` option that prints a further table with these figures for each number of scales, covering only the measured period and not the start-up before it. Without the option, the output and the exit status should stay as they are.

The benchmark judges a line by one number: in a full run, status becomes 1 when lowest is below 0.9 * ceiling. That says a scale got too few turns, or that its turns were too long, but not which. The cause could be missing replies, holds that run to the bound, or requests held back until an unclean line goes quiet. Each of these needs a different remedy, so the verdict alone is a poor starting point.

The data is already there. KXSharedLine::Stats has a counter for each way a turn can be released, counters for unclean turns and guards, the summed guardWait, and per-port maps of exchanges and of answered exchanges. runLine reads the statistics before and after the measured sleep, so nothing new has to be collected. What is missing is that the figures are isolated for the period and printed.

The first obstacle is in runLine. It copies line->stats() into run.stats and then subtracts the earlier values of handovers, handoverWait and exchanges only. The remaining members keep their totals since the line was opened, which includes the start-up, when the drivers initialise and wait for a first weight. Printing them as they stand would mix two periods in one table.

An example shows the difference. Suppose that at the start of the period handovers is 40 and releasedReplied is 45, and that at the end they are 440 and 445. Today run.stats ends up with 400 handovers but 445 releasedReplied, so the releases seem to outnumber the handovers by 45 when both grew by 400. With every member subtracted, both read 400.

I therefore move the subtraction into a function, statsBetween, that treats the whole structure the same way. The alternative is to add a few more subtractions in runLine for the members the table uses. That would leave the next reader with a structure that is partly a difference and partly a total, which is exactly the trap here. A single function keeps the meaning of Run::stats simple enough to state in its comment.

The per-port maps need the same treatment. I start from a copy of the later statistics and subtract each entry of the earlier maps. The counters only grow, and a port that had an entry at the start should still have one at the end, so these subtractions should not wrap. A port that first appears during the period keeps its full count, which is correct because it started from zero.

The answered exchanges have a subtle boundary. An exchange is counted when its request is written, and its reply only when bytes come back, so the period can begin between the two. If a scale stands at 50 exchanges and 49 replies at the start, and at 150 and 150 at the end, the differences are 100 exchanges and 101 replies. Printing 101 of 100 would look like a fault in the arbiter, so I limit the replies to the exchanges and print 100/100. At the other edge, a request still in flight at the end shows as one unanswered exchange, which is harmless over a long run.

For the turns themselves I use the sum of the four release reasons as the whole: reply in, reply window passed, holder away, and hold bound. releasedClosed can stay out, because runLine reads the statistics before drivers.clear(), so no port closes during the period. The four rows therefore add up to the printed number of turns. With 400 turns of which 398 ended with the reply in, that row reads 398 against 400 turns, or 99.50%.

Unclean turns get a row of their own, against the same number of turns. This is not a fifth way of ending but a property that overlaps with the others: a turn that ends at the reply window leaves the line unclean as well. Whether the arbiter counts an unclean turn strictly once per release is probably so but still worth checking, since the percentage relies on it. The label says that the turn left the line unclean, so nobody should add it to the other four.

The guard is better shown as time than as a count. Ten waits of a few milliseconds hardly matter, while the same ten at a long guard can explain a missed goal. I set guardWait against the length of the period and put the number of guards, and how many never got their quiet, in the row's label. For example, 300 ms of waiting in a run of 20 seconds reads 1.50%. This needs the measured length in Run, so runLine stores elapsed there; the real elapsed time is more exact than the requested seconds.

A division by zero has to be excluded. If kxFindSharedLine finds no line, run.stats stays at its defaults and every count is zero. The percentage helper then gives a dash rather than a NaN. The lone scale could also show few or no turns if the arbiter treats a single port differently, and the same dash covers that. I still include the lone scale in the table, because it is the reference for all the shares and its figures are the natural baseline.

I make the table optional rather than always printing it. It adds seven rows for each number of scales, which is too much next to the shares when the goal is met, and someone who compares the present output between runs should not find it changed. The option is a bare word, read with args.has, and takes no value. The table is printed last, after the cost table, so the existing output keeps its order.

The measurement itself is not disturbed. The statistics are fetched at the same two moments as before, and the extra subtraction happens after the period is over. handovers and handoverWait come out with the same values as today, so the accumulated handover figures in the cost table do not change. The new table has no goal column and does not touch status: it explains a result and does not add a second judgement.

For checking, a quick run without the option should print the same two tables as now. With `--turns`, the four release rows should add up to the number of turns for each of 1, 2, 4 and 8 scales, and no scale should show more answers than exchanges. On the simulated line, which injects no faults here, I expect nearly all turns to end with the reply in and the guard wait to stay small, but that expectation belongs to whoever reads the table and not in the exit status.

@@ -8,7 +8,11 @@
 //      the time from one driver's release of the line to the next driver's request (thread
 //      wake-up), against the exchange it precedes.
 //
-//   bench_bus [--quick] [--seconds S]
+// With --turns a third table follows: how the turns on each line ended while its weights were
+// counted, how many exchanges of each scale were answered, and how long requests waited for an
+// unclean line to go quiet. It shows where a share below the goal was lost.
+//
+//   bench_bus [--quick] [--seconds S] [--turns]
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -31,8 +35,34 @@
 
 struct Run {
     std::vector<double> perSecond;  // by scale, address order
-    KXSharedLine::Stats stats;
+    double seconds = 0;             // the measured time
+    KXSharedLine::Stats stats;      // of the measured time only
 };
+
+// What a line counted between two looks at its statistics.
+KXSharedLine::Stats statsBetween(const KXSharedLine::Stats& before, const KXSharedLine::Stats& after) {
+    KXSharedLine::Stats d = after;
+    d.grants -= before.grants;
+    d.handovers -= before.handovers;
+    d.exchanges -= before.exchanges;
+    d.releasedReplied -= before.releasedReplied;
+    d.releasedSilent -= before.releasedSilent;
+    d.releasedAway -= before.releasedAway;
+    d.releasedBound -= before.releasedBound;
+    d.releasedClosed -= before.releasedClosed;
+    d.quietReads -= before.quietReads;
+    d.ignoredFlushes -= before.ignoredFlushes;
+    d.uncleanTurns -= before.uncleanTurns;
+    d.guards -= before.guards;
+    d.guardsUnquiet -= before.guardsUnquiet;
+    d.discardedBytes -= before.discardedBytes;
+    d.secondTelegrams -= before.secondTelegrams;
+    d.guardWait -= before.guardWait;
+    d.handoverWait -= before.handoverWait;
+    for (const auto& port : before.exchangesByPort) d.exchangesByPort[port.first] -= port.second;
+    for (const auto& port : before.repliesByPort) d.repliesByPort[port.first] -= port.second;
+    return d;
+}
 
 // N drivers for the addresses 1..N on `device`, weighing for `seconds` after all have a weight.
 Run runLine(const Module& module, xbpisim::Simulator& sim, int scales, double seconds) {
@@ -58,14 +88,49 @@
     const double elapsed = msSince(start) / 1000.0;
     for (std::size_t i = 0; i < drivers.size(); ++i)
         run.perSecond.push_back(static_cast<double>(weightSequence(*drivers[i]) - first[i]) / elapsed);
-    if (line) {
-        run.stats = line->stats();
-        run.stats.handovers -= before.handovers;
-        run.stats.handoverWait -= before.handoverWait;
-        run.stats.exchanges -= before.exchanges;
-    }
+    run.seconds = elapsed;
+    if (line) run.stats = statsBetween(before, line->stats());
     drivers.clear();
     return run;
+}
+
+// The rows of one run in the table of --turns: the ways its turns ended, the exchanges answered by
+// scale, and the time that requests waited for the line to be quiet.
+void addTurns(Table& table, int scales, const Run& run) {
+    const KXSharedLine::Stats& s = run.stats;
+    const std::string who = fmt("%d scale%s: ", scales, scales > 1 ? "s" : "");
+    // No port closes while the line is measured, so these are all the ways a turn can end.
+    const std::uint64_t turns = s.releasedReplied + s.releasedSilent + s.releasedAway + s.releasedBound;
+    const auto percent = [](double part, double whole) {
+        return whole > 0 ? fmt("%.2f%%", 100 * part / whole) : std::string("-");
+    };
+    const auto ofTurns = [&](const std::string& figure, std::uint64_t n) {
+        table.row(who + figure, std::to_string(n), std::to_string(turns) + " turns", percent(n, turns));
+    };
+    ofTurns("turns ended with the reply in", s.releasedReplied);
+    ofTurns("turns ended without a reply in the window", s.releasedSilent);
+    ofTurns("turns ended because the holder stayed away", s.releasedAway);
+    ofTurns("turns ended at the hold bound", s.releasedBound);
+    ofTurns("turns that left the line unclean", s.uncleanTurns);
+
+    std::uint64_t asked = 0, answered = 0;
+    std::string each;
+    for (const auto& port : s.exchangesByPort) {
+        const auto replies = s.repliesByPort.find(port.first);
+        // The reply to a request from just before the measured time may have come within it.
+        const std::uint64_t n = replies == s.repliesByPort.end() ? 0 : std::min(replies->second, port.second);
+        asked += port.second;
+        answered += n;
+        each += (each.empty() ? "" : " ") + std::to_string(n) + "/" + std::to_string(port.second);
+    }
+    table.row(who + "exchanges answered, by scale (" + each + ")", std::to_string(answered),
+              std::to_string(asked) + " exchanges", percent(answered, asked));
+
+    const double guardMs = std::chrono::duration<double, std::milli>(s.guardWait).count();
+    const double runMs = 1000 * run.seconds;
+    table.row(who + "waiting for quiet before " + std::to_string(s.guards) + " requests (" +
+                  std::to_string(s.guardsUnquiet) + " never got it)",
+              fmt("%.1f ms", guardMs), fmt("%.0f ms (the run)", runMs), percent(guardMs, runMs));
 }
 
 // A backend that answers nothing at once: what remains is the arbiter's own work.
@@ -136,6 +201,8 @@
     Table share(fmt("Weights per second per scale, N scales on one line, against 1/N of the lone scale's %.2f /s",
                     w1));
     KXSharedLine::Stats handover;
+    const bool showTurns = args.has("--turns");
+    Table turns("The turns on the line while the weights were counted");
     int status = 0;
     for (int n : {1, 2, 4, 8}) {
         const Run run = n == 1 ? lone : runLine(module, sim, n, seconds);
@@ -151,6 +218,7 @@
         share.row(fmt("%d scale%s: the line in all", n, n > 1 ? "s" : ""), fmt("%.2f /s", sum), fmt("%.2f /s", w1),
                   fmt("%.1f%%", 100 * sum / w1));
         if (!args.quick && lowest < 0.9 * ceiling) status = 1;
+        if (showTurns) addTurns(turns, n, run);
         if (n > 1) {
             handover.handovers += run.stats.handovers;
             handover.handoverWait += run.stats.handoverWait;
@@ -170,5 +238,6 @@
              fmt("%.0f us", waitUs), fmt("%.1f ms (the exchange)", kAllExchangeMs),
              fmt("%.2f%%", 100 * waitUs / 1000 / kAllExchangeMs));
     cost.print();
+    if (showTurns) turns.print();
     return status;
 }
